When an idle request names a whole job, one step that is already idle ends the request with -3, and the steps after it stay vacated, rejected or held. Repeating the request cannot help, because it stops at the same step. Such a request should still reach the job's remaining steps. A request that finds only idle steps should keep its -3 answer.

The loop in do_command runs only while result is neither -2 nor -3. Under the step lock it reads the state into before, and when may_idle(before) is false it sets result to -3. may_idle does not accept STATE_IDLE, so a step that already is what the sender asks for counts as a refusal, just like a running one. For a single step that is a fair answer. For a job it is harmful, because the steps after the idle one are not looked at.

Take a job whose three steps are vacated, idle and held. Today the first becomes idle, the second sets result to -3, and the third stays held. A second request meets the first step, now idle, and stops there with -3, so the job id can no longer reach the third step. The same happens after a failed write to the job queue: the steps handled earlier are idle, and they block the retry. With the new behaviour the first request makes the first and third steps idle and answers 1. A repeated request then finds three idle steps and answers -3.

The simplest approach would be to add STATE_IDLE to may_idle, but then an idle step would be requeued, lose its preempting step id and be written again for nothing. It would also turn the answer for a lone idle step from -3 into 1, which a sender may rely on. I prefer a separate branch that leaves the idle step untouched and counts it, next to a count of the steps that really became idle. After the loop, if result is still 1, no step was made idle and at least one was already idle, the answer becomes -3. Requiring at least one idle step matters, because an empty ids list must keep whatever result it has now.

The new branch sits inside the locked section, so the state is still read under the lock and the common UnLock still releases it. A step in any other unsuitable state still ends the loop with -3, and so does a failed store. One mixed case changes: with an idle step and an unknown step in the same list, the idle one no longer overrides or pre-empts the -4, so the answer is -4 instead of -3. That fits the existing rule that -4 lets the loop go on. The trace for an idle step also changes, since the present text about a step not being vacated, rejected or hold explains little there.

A test should pin down the vacated, idle, held job with answer 1 and all three steps idle, then the repeated request with -3. It should also cover a lone idle step with -3 and no write to the job queue, and an idle step followed by a running one with -3. The comment in may_idle needs rewording too, because it ties -3 to any idle step.

@@ -23,8 +23,8 @@
 
 // The states a step is made idle from: Reject Pending, Vacate Pending, Rejected, Vacated and Hold.
 bool may_idle(int state) {
-    // Idle itself is not accepted, so a request for a step that is already idle is answered with
-    // -3.
+    // Idle itself is not accepted: there is nothing to requeue or store. The command passes over a
+    // step that is already idle, and answers -3 when it finds no other kind of step.
     return state == Step::STATE_REJECT_PENDING || state == Step::STATE_VACATE_PENDING ||
            state == Step::STATE_REJECTED || state == Step::STATE_VACATED || state == Step::STATE_HOLD;
 }
@@ -65,6 +65,10 @@
         case job_control::STEPS:
             break;
     }
+    // The steps this command made idle, and those it found idle and passed over. A job whose earlier
+    // request stopped half way has idle steps in front of the ones that still wait.
+    int made_idle = 0;
+    int already_idle = 0;
     // Results -2 and -3 stop the loop, while -4 lets it go on. With three steps of which the
     // second is unknown, the first and third can still become idle, yet the answer is -4 because
     // nothing sets result back to 1.
@@ -89,7 +93,11 @@
         // Read under the lock, so the state that is tested is also the one restored if the write
         // fails.
         const int before = kw->state();
-        if (!may_idle(before)) {
+        if (before == Step::STATE_IDLE) {
+            // Left untouched, and no refusal: the steps after it still get their turn.
+            dprintfx(D_STEP, "IDLE: Step %s is already idle.\n", ids[i].data());
+            ++already_idle;
+        } else if (!may_idle(before)) {
             dprintfx(D_STEP, "IDLE: Step %s not vacated, rejected or hold.  Unable to idle.\n",
                      ids[i].data());
             result = -3;
@@ -107,9 +115,17 @@
                 store.requeueStep(step.get(), before);
                 kw->preemptingStepId(preempting);
                 result = -3;
+            } else {
+                ++made_idle;
             }
         }
         step->UnLock(fn, __LINE__);
+    }
+    // Only idle steps were found, so the command changed nothing and says so. An empty list of steps
+    // keeps the result it came with.
+    if (result == 1 && made_idle == 0 && already_idle > 0) {
+        dprintfx(D_STEP, "IDLE: Nothing to idle for %s, already idle.\n", id.data());
+        result = -3;
     }
     stream_->encode();
     status = stream_->route(result) && stream_->endofrecord(1);
